The agent tests check that a refused call gets the right status and code, but they hardly check that it changed nothing. In errorCodes, a request left behind under another agency, or for a business other than the row's client, passes unnoticed. The refused scopes, the duplicate request and the repeated answers and cancels are not checked for side effects at all. Please make these tests fail when a refused call creates, removes or alters a request or relationship, and have the failure say which one. A refusal that still acts would hand an agent authority it was denied.

The concern is what a refusal leaves behind. These tests look closely at the answer, its status and its code, while the state of the sandbox after a refusal is looked at in only a few spots. A sandbox that answers 403 and stores the request anyway would satisfy most of them.

The clearest case is errorCodes. Its comment says that no error leaves a request or a relationship behind, but the check on invitations accepts any entry whose arn is not m_sandbox->arn() or whose clientId is not client.vrn. It therefore catches only a leftover that belongs to the test agent and names this row's client. The comment promises more than the condition delivers.

The path replacement just above shows how a row gets past it. A row can use %2, which becomes other.arn. Suppose the test agent is AARN0000002, the other agent is AARN0000003, and a POST under the other agent's path answers 403 but stores a second request. The stored entry has arn AARN0000003, so the first half of the condition is true and the check passes. The same happens if a row's body names a VRN other than client.vrn, because then the second half is true.

The remaining tests have a simpler gap. In scopesAreCheckedPerCall, the refused branch requires 401 with INVALID_SCOPE and stops there. In invitationLife, the duplicate request is checked for its status, code and Location, but not for whether a second request was stored beside the first. After acceptance, two 409 answers and two 403 answers follow in a row, and nothing looks at the request between them. The 409 for accepting a cancelled or declined request is treated the same way.

I could widen the condition in errorCodes by listing more ARNs and VRNs, but each new row could then need a new exception, and the other agent's own request legitimately exists. Comparing the state before the call with the state after it needs no such list. Whatever was there before is allowed to stay, and anything else is a change, whichever agency or business it names.

TestSandbox already offers what this needs: agentsState() returns the sandbox's relationships and invitations in one object. I take that object immediately before the refused call and compare it afterwards. One shared helper, agentsChange, does the comparison, so each test has to add only a snapshot and a QCOMPARE against an empty string.

I want the helper to return text instead of a bool. Comparing two whole objects would tell the reader that they differ, but the sandbox is shared and can hold many requests by then. The helper goes through both arrays and names each entry that is gone and each that is new. In the AARN0000003 example it returns a string starting with "new in invitations: " followed by the stored entry, and QCOMPARE fails against QString(). When nothing changed it returns an empty string and the check passes.

An altered entry needs no separate treatment. If a refused cancel turned an Accepted request into Cancelled, the old entry would no longer be found in the new array, nor the new one in the old array, so it would show once as gone and once as new. The order of the entries does not matter, because the lookup uses contains. One limit follows from that: an exact second copy of an existing entry would go unnoticed. For requests that is unlikely, since each has its own id, so I accept it.

A comparison of two snapshots can also pass for the wrong reason. If the sandbox failed to give its state both times, two empty objects would be equal. The helper therefore reports an empty object on either side as a failure. An answer that holds the two keys with empty arrays is not an empty object, so it still counts as a valid state.

The position of the snapshot matters. In errorCodes it has to come after the setup, because the other agent's request and the loss of its subscription are part of the row's starting point. I take it directly before the call. In scopesAreCheckedPerCall it likewise goes next to the call, and I compare only in the refused branch, since an allowed call may rightly create a request.

In invitationLife I take one snapshot once the request has been accepted and compare against it after the two 409 answers, after the refused cancel and after the refused new request. Comparing at each step means that the first wrong one is the one that fails. For VRN 100000132, a refused DELETE that still changed the status would pass today at that point. With the comparison, it fails directly after the cancel, with the altered request in the message. The cancelled and declined requests get the same treatment around their later 409 answers.

requestsExpireAfter21Days calls for a different check. There the status changes because the clock moves, and the sandbox may well work out Expired only when a request is read or acted on. A raw snapshot could then differ for a harmless reason. I ask statusOf(id) again after the refused cancel and after the refused acceptance, and it must still give Expired. I also require that this sandbox holds no relationship, which is safe because its client's only request so far is the expired one and the sandbox's test agent starts without any authority.

I keep the existing checks in errorCodes. They say something absolute about the row's client: whatever the starting state was, it ends without a request from the test agent. The comparison says only that the call changed nothing, so it would accept a wrong state that already existed before the call. Both are cheap. The comment there has to change, so that the general promise stands beside the comparison and the narrower one beside the older checks.

These expectations should hold for the sandbox as it is, because the refusals are already pinned by status and code, and a call that is refused has no reason to write anything. What the tests should pin down is that a refusal with the right code but a side effect fails, and that the message names the entry. No status, code or row changes, so the new checks come on top of the present ones.

@@ -102,6 +102,33 @@
         return call("POST", "/agents/" + m_sandbox->arn() + "/relationships", m_sandbox->agentToken(),
                     relationshipBody(client.vrn, client.registrationDate))
             .status;
+    }
+    /// What differs between the requests and relationships of `before`, an earlier agentsState(),
+    /// and those the sandbox holds now: each entry gone or new, by its own text. Empty when nothing
+    /// changed, as a refused call must leave it.
+    QString agentsChange(const QJsonObject& before) const {
+        const QJsonObject after = m_sandbox->agentsState();
+        // An empty object is no state at all: two of them would be equal and prove nothing.
+        if (before.isEmpty() || after.isEmpty())
+            return QStringLiteral("the sandbox gave no agents state");
+        const auto text = [](const QJsonValue& entry) {
+            return QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+        };
+        QStringList changes;
+        for (const QString& kind : {QStringLiteral("invitations"), QStringLiteral("relationships")}) {
+            const QJsonArray was = before.value(kind).toArray();
+            const QJsonArray now = after.value(kind).toArray();
+            // An altered entry shows twice: as it was, gone, and as it is, new.
+            for (const QJsonValue& entry : was) {
+                if (!now.contains(entry))
+                    changes << "gone from " + kind + ": " + text(entry);
+            }
+            for (const QJsonValue& entry : now) {
+                if (!was.contains(entry))
+                    changes << "new in " + kind + ": " + text(entry);
+            }
+        }
+        return changes.join("; ");
     }
     // Probe for authority: the tests expect 200 when the token may act for that VRN and 403 when
     // not.
@@ -299,6 +326,7 @@
         // QString::replace works in place and returns the string, so the chain fills both
         // placeholders in path.
         path.replace("%1", client.vrn).replace("%2", m_sandbox->arn());
+        const QJsonObject before = m_sandbox->agentsState();
         const HttpResult r = call(method, path, token, body);
         const QString code = r.jsonObject().value("code").toString();
         if (allowed) {
@@ -306,6 +334,9 @@
         } else {
             // A refused scope must give exactly 401 with INVALID_SCOPE, not 403.
             QVERIFY2(r.status == 401 && code == "INVALID_SCOPE", qPrintable(describe(r)));
+            // The call is refused before it acts: no request made or cancelled on the way. An
+            // allowed call may rightly make one, so only this branch compares.
+            QCOMPARE(agentsChange(before), QString());
         }
     }
 
@@ -363,12 +394,15 @@
         QCOMPARE(listed.status, 200);
         // The listed entry must equal the single read in full.
         QVERIFY(QJsonDocument::fromJson(listed.body).array().contains(pending));
+        const QJsonObject asked = m_sandbox->agentsState();
         const HttpResult again = askFor(client);
         QCOMPARE(again.status, 403);
         QCOMPARE(again.jsonObject().value("code").toString(),
                  QStringLiteral("DUPLICATE_AUTHORISATION_REQUEST"));
         // The duplicate points at the first request through the same Location.
         QCOMPARE(again.header("Location"), location);
+        // It stored no second request and left the first as it was.
+        QCOMPARE(agentsChange(asked), QString());
 
         // Nothing is authorised before the client answers.
         QCOMPARE(relationshipCheck(client), 404);
@@ -383,17 +417,22 @@
         QCOMPARE(relationshipCheck(client), 204);
         QCOMPARE(openObligations(client.vrn, token), 200);
 
-        // An answered request stays answered.
+        // An answered request stays answered. Each refusal below is compared with this state, so
+        // the first one that changes anything is the one that fails.
+        const QJsonObject answered = m_sandbox->agentsState();
         QCOMPARE(m_sandbox->acceptInvitation(id).status, 409);
         QCOMPARE(m_sandbox->rejectInvitation(id).status, 409);
+        QCOMPARE(agentsChange(answered), QString());
         // An accepted request can no longer be cancelled; the code names its status as the cause.
         const HttpResult cancelAccepted = call("DELETE", QString::fromLatin1(location), token);
         QCOMPARE(cancelAccepted.status, 403);
         QCOMPARE(cancelAccepted.jsonObject().value("code").toString(),
                  QStringLiteral("INVALID_INVITATION_STATUS"));
+        QCOMPARE(agentsChange(answered), QString());
         const HttpResult authorised = askFor(client);
         QCOMPARE(authorised.status, 403);
         QCOMPARE(authorised.jsonObject().value("code").toString(), QStringLiteral("ALREADY_AUTHORISED"));
+        QCOMPARE(agentsChange(answered), QString());
 
         // Withdrawn authority shows on the request, the check and the VAT calls.
         QVERIFY(m_sandbox->deauthoriseAgent(client.vrn));
@@ -411,13 +450,16 @@
         const QString first = TestSandbox::invitationId(askFor(client).header("Location"));
         QCOMPARE(call("DELETE", invitations() + '/' + first, token).status, 204);
         QCOMPARE(invitationStatus(first), QStringLiteral("Cancelled"));
+        const QJsonObject cancelled = m_sandbox->agentsState();
         // A second cancel is refused like a cancel of an accepted request: 403 with
         // INVALID_INVITATION_STATUS.
         const HttpResult twice = call("DELETE", invitations() + '/' + first, token);
         QCOMPARE(twice.status, 403);
         QCOMPARE(twice.jsonObject().value("code").toString(), QStringLiteral("INVALID_INVITATION_STATUS"));
-        // A cancelled request cannot be accepted later either.
+        QCOMPARE(agentsChange(cancelled), QString());
+        // A cancelled request cannot be accepted later either, and the attempt authorises nobody.
         QCOMPARE(m_sandbox->acceptInvitation(first).status, 409);
+        QCOMPARE(agentsChange(cancelled), QString());
 
         // A cancelled request is no obstacle to a new one, which the client declines on its page.
         const HttpResult second = askFor(client);
@@ -432,7 +474,11 @@
                               {{"Content-Type", "application/x-www-form-urlencoded"}}, "decision=reject");
         QCOMPARE(declined.status, 200);
         QCOMPARE(invitationStatus(secondId), QStringLiteral("Rejected"));
+        // The client's refusal is final: accepting afterwards changes neither the request nor the
+        // relationships.
+        const QJsonObject rejected = m_sandbox->agentsState();
         QCOMPARE(m_sandbox->acceptInvitation(secondId).status, 409);
+        QCOMPARE(agentsChange(rejected), QString());
         // The declined request leaves no relationship.
         QCOMPARE(relationshipCheck(client), 404);
 
@@ -497,7 +543,13 @@
         const HttpResult cancel = call(sandbox, "DELETE", "/agents/" + sandbox.arn() + "/invitations/" + id,
                                        sandbox.agentAccessToken());
         QCOMPARE(cancel.jsonObject().value("code").toString(), QStringLiteral("INVALID_INVITATION_STATUS"));
+        // Expiry comes from the clock, so the request is read again here instead of comparing two
+        // states: after each refusal it must still be Expired.
+        QCOMPARE(statusOf(id), QStringLiteral("Expired"));
         QCOMPARE(sandbox.acceptInvitation(id).status, 409);
+        QCOMPARE(statusOf(id), QStringLiteral("Expired"));
+        // Nobody has authorised an agent in this sandbox, and the late acceptance did not either.
+        QVERIFY(sandbox.agentsState().value("relationships").toArray().isEmpty());
 
         // An expired request is no obstacle to a new one; the list keeps 30 days.
         QCOMPARE(askAgain().status, 204);
@@ -653,13 +705,18 @@
         path.replace("%1", m_sandbox->arn())
             .replace("%2", other.arn)
             .replace("%3", TestSandbox::invitationId(otherLocation));
+        // Taken after the setup, so the other agent's request belongs to the starting state.
+        const QJsonObject before = m_sandbox->agentsState();
         // An empty body is passed as a null QByteArray so the GET and DELETE rows send no
         // Content-Type.
         const HttpResult r = call(method, path, token, body.isEmpty() ? QByteArray() : body, scenario);
         QVERIFY2(r.status == status, qPrintable(describe(r)));
         QCOMPARE(r.jsonObject().value("code").toString(), code);
         QVERIFY(!r.jsonObject().value("message").toString().isEmpty());
-        // No error leaves a request or a relationship behind.
+        // No error leaves a request or a relationship behind, whichever agency or business the row
+        // names, or alters one that was there.
+        QCOMPARE(agentsChange(before), QString());
+        // Whatever the starting state, the row's own client ends with nothing from the test agent.
         const QJsonObject after = m_sandbox->agentsState();
         for (const QJsonValue& i : after.value("invitations").toArray())
             QVERIFY(i.toObject().value("arn").toString() != m_sandbox->arn() ||
